When the unpacked program fails to come up or to end cleanly on SIGTERM, the Debian package test reports only a wrong number, because whatever the program printed is thrown away. These failures should show the program's own output, and a program that cannot be started should fail immediately.

The last part of the test starts the unpacked `parlomax`, polls for its working folder, sends SIGTERM, then checks the exit status and the cleanup. `ChildProcess` sends the child's stdout and stderr to `/dev/null` unless a `ChildSetup` says otherwise, and the test passes none. If a shared library is missing, for instance, the loader explains that on stderr and the process exits. The test then polls for its full 10 seconds and reports only that `WorkingFolders` gave 0 where 1 was expected. The one line naming the library is lost, although a missing dependency is exactly what a package test should expose.

`ChildSetup` already has fields for both streams, so I can direct them into the scratch folder and stream their contents into the assertion messages. I use two files because `ChildProcess` opens each stream separately with `O_TRUNC` and without `O_APPEND`, so two descriptors on one file would overwrite each other's text. Starting the program through `Output` would not work, since that waits for the command to end and the test has to signal a running process. `Output` already contains the code that reads a whole file, so I move that into a small helper that both can use. Qt can send its messages to the system journal when stderr is not a terminal, so I also set `QT_FORCE_STDERR_LOGGING=1` for this child.

If the spawn itself fails, there is no output to show. `Started()` is false in that case, yet the present lines still poll for 10 seconds. Asserting on it first ends the test immediately with a clear cause. In the missing library case, the poll still runs its course, but the failure now carries the loader's message beside the 0 and the 1.

The expected values, the timeouts and the two-second pause stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the files are read after the failure and a passing run never reads them. A program that prints nothing just leaves that part of the message empty.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What a shell command printed; empty when it failed.
 std::string Output(const std::string& command, const fs::path& scratch) {
   // Every call writes to the same scratch file, so each result must be read before the next call.
@@ -27,8 +33,7 @@
   // string, whatever was printed.
   const auto file = scratch / "output.txt";
   if (shell::StartAndWait("sh", {"-c", command + " > '" + file.string() + "' 2>&1"}) != 0) return {};
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return Contents(file);
 }
 
 // Counts entries in the runtime folder whose names start with "parlomax-". The test reads a count
@@ -143,20 +148,28 @@
   // Started from there, it comes up and ends cleanly on SIGTERM.
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  testing::ChildProcess program({(root / "usr/bin/parlomax").string()});
+  // What it prints is kept for the failure messages, in a file for each stream. Qt may log to the
+  // journal when stderr is no terminal, so it is told to stay with stderr.
+  testing::ChildSetup setup;
+  setup.environmentChanges = {"QT_FORCE_STDERR_LOGGING=1"};
+  setup.output = (scratch / "program-output.txt").string();
+  setup.errors = (scratch / "program-errors.txt").string();
+  const auto printed = [&] { return "It printed:\n" + Contents(setup.output) + Contents(setup.errors); };
+  testing::ChildProcess program({(root / "usr/bin/parlomax").string()}, setup);
+  ASSERT_TRUE(program.Started());
   // Polls for up to 1000 × 10 ms = 10 s for the program's working folder to appear.
   for (int i = 0; i < 1000 && WorkingFolders(runtime.Path()) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(WorkingFolders(runtime.Path()), 1);
+  ASSERT_EQ(WorkingFolders(runtime.Path()), 1) << printed();
   // Gives the program two seconds to settle, so SIGTERM arrives after start-up rather than during
   // it.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   program.Signal(SIGTERM);
   // The program must exit with status 0 within the 10000 passed to Wait.
-  EXPECT_EQ(program.Wait(10000), 0);
+  EXPECT_EQ(program.Wait(10000), 0) << printed();
   // A clean end removes the working folder.
-  EXPECT_EQ(WorkingFolders(runtime.Path()), 0);
+  EXPECT_EQ(WorkingFolders(runtime.Path()), 0) << printed();
 }
 
 }  // namespace
